The settings dialog replaces the target path with the computed proposal each time it opens. A user who entered a different target and then mistyped the password, or had the job refused, must type that target again. When the same source is entered again in the same direction and that job has not succeeded yet, the dialog should start from the target last entered. After a success it should offer the proposal as before.

RunSettingsDialog treats its two fields differently. The source field starts from g_job.sourcePath, which is kept between jobs, so a second attempt finds the earlier source already filled in. The target field has no such memory: right after the source is entered, g_job.targetPath is overwritten with EncryptTargetProposal or DecryptTargetProposal, and only then does EditLine open on it. The earlier text is still in g_job.targetPath at that moment, and the assignment discards it. That is a nuisance when a job fails over something small, because the user usually wants to repeat it with one correction.

Simply skipping the proposal whenever g_job.targetPath is non-empty would be wrong. A target entered for one source would then turn up for the next source, and an encryption target would turn up in a decryption. So I need to know what the text was entered for. I store the source and the direction beside the target, together with a flag, targetPending, that says the job has not succeeded yet. The dialog keeps the text only if the flag is set, both stored values match the present input and the text is not empty. Otherwise it computes the proposal as it does today. An emptied field is worth nothing as a starting point, and this way clearing it also brings the proposal back next time.

The place where these values are recorded matters. I set them directly after the target's EditLine, before the buttons, so they always describe the text that g_job.targetPath holds. If I recorded them only once a job starts, choosing "Abbruch" after entering another source would leave the new target paired with the old source, and a later dialog could offer the wrong path. The consequence is that a cancelled dialog also keeps its target for the same source and direction, which suits a job that has not been done. The flag is cleared in RunJob only when RunChain returns true, so a failed chain leaves it set. A job refused before the chain starts should leave it set too, since nothing else resets it.

Take an encryption of brief.txt, where the proposal is brief.tx! and the user enters kopie.bvl instead. If the chain fails and the user enters brief.txt again, the present code shows brief.tx! in the target field, while the new code shows kopie.bvl. If the second attempt uses notiz.txt, both show notiz.tx!, because the stored source differs. After a successful run, brief.txt leads to brief.tx! again in both.

A test should drive the dialog twice in one process and look at the initial target text after a failure, after a success, after a change of source and after a change of direction. It should also cover a cancel with a different source in between, and an emptied target field. The field stays editable in every case, so the kept path is only a starting value and the user can still replace it.

@@ -38,6 +38,11 @@
 struct JobState {
     std::string sourcePath;  // as typed (code page 437); kept between jobs
     std::string targetPath;
+    // What targetPath was last entered for.  Until that job has succeeded,
+    // the dialog starts from it again for the same source and direction.
+    std::string targetSource;
+    Direction targetDirection = Direction::Encrypt;
+    bool targetPending = false;
     std::string password;
     uint16_t keySum = 0;
     ProgressMode progressMode = ProgressMode::Text;
@@ -89,9 +94,19 @@
     WriteAt(13, 8, 159, "Quelle:");
     WriteAt(15, 8, 159, "  Ziel:");
     EditLine(17, 13, 1, g_job.sourcePath, g_job.sourcePath, 45, 45, false, false);
-    g_job.targetPath = direction == Direction::Encrypt ? EncryptTargetProposal(g_job.sourcePath)
-                                                       : DecryptTargetProposal(g_job.sourcePath);
+    // A job entered again before it has succeeded keeps the target the user
+    // gave it; any other one, or an emptied field, starts from the proposal.
+    const bool repeated = g_job.targetPending && g_job.targetDirection == direction &&
+                          g_job.targetSource == g_job.sourcePath && !g_job.targetPath.empty();
+    if (!repeated) {
+        g_job.targetPath = direction == Direction::Encrypt ? EncryptTargetProposal(g_job.sourcePath)
+                                                           : DecryptTargetProposal(g_job.sourcePath);
+    }
     EditLine(17, 15, 1, g_job.targetPath, g_job.targetPath, 45, 45, false, false);
+    // Noted before the buttons, so that it fits targetPath after a cancel too.
+    g_job.targetSource = g_job.sourcePath;
+    g_job.targetDirection = direction;
+    g_job.targetPending = true;
     DefineButton(1, 18, 11, "    Graphisch    ", 'G', 'G');
     DefineButton(2, 18, 31, "    Textmodus    ", 'T', 'T');
     DefineButton(3, 18, 51, "     Abbruch     ", 'A', 'A');
@@ -313,6 +328,7 @@
     ForgetPassword();
     int32_t duration = 0;
     bool succeeded = RunChain(direction, duration);
+    if (succeeded) g_job.targetPending = false;  // the next job starts from the proposal
     g_job.keySum = 0;
     ShowResult(succeeded, duration);
 }
